When the attribute-listing check or the client-notification check in the box attribute tests fails, the report gives only a count or raw pointer addresses, so it doesn't show which attributes were listed or what the client heard. A failed assertion there also ends the test before the name array or the listener is freed. Failures should name what was found, and both should be released even when a check fails.

Both tests end with checks that work while everything passes but give little help when something breaks. In the listing test, ASSERT_EQ(ac, 9) reports a number, and the checks on names[0] and names[8] compare t_symbol pointers, which GoogleTest prints as addresses. In the notification test, the size of heard is again just a number, and the pairs inside it are a symbol pointer and an object pointer. A reader who sees a failure has to add printing and rerun to learn what came back.

The same lines also leak on failure. ASSERT_EQ returns from the test body, so a wrong ac skips sysmem_freeptr(names). In the other test, a failed registration, attachment or count skips object_free(client). The listener then outlives its test, possibly still attached to a box that TearDown is about to free. Since the host offers a count of live objects, a leftover listener could also confuse a later test that relies on that count, so one failure may look like two.

For the array, I copy the symbols into a vector and free the host's block before the count or any name is checked. For the listener, I put it at the front of made, the fixture's list of objects that TearDown frees. The existing comment says the client must go before the box it is attached to, and TearDown appears to walk made from front to back, so the front keeps that order. Freeing the client just before the count check would be simpler, but it would miss the two assertions on object_register and object_attach_byptr. The explicit object_free at the end has to go, otherwise the listener would be freed twice.

For the messages, I use SCOPED_TRACE, because one trace covers every check that follows it in the test. I keep comparing pointers rather than switching to text: symbols are interned, so pointer identity is the stricter check, and the text is only for the report. For the client's news, I don't ask the data pointer for its name, because in a failing run it might not be an attribute at all. I only compare it with the box's own "hidden" attribute object, which is safe for any pointer value.

Suppose a second maxhost_add_box_attributes appended instead of replacing, so that ac is 18. Today the report says 18 where 9 is expected, and the array leaks. With the change, the count still fails, but the trace lists all 18 names in order and the array is already freed. If the client hears only one change, today's report says 1 against 2; the new trace reads "the client heard: attr_modified(hidden)", and the listener is still freed in TearDown. When all is well, the same conditions are checked as before: nine names with the same first and last, and two messages about one attribute.

@@ -175,11 +175,17 @@
     long ac = 0;
     t_symbol **names = nullptr;
     ASSERT_EQ(object_attr_getnames(one, &ac, &names), MAX_ERR_NONE);
+    // Copied and freed before the checks, since a wrong count ends the test at once.
+    const std::vector<t_symbol *> listed(names, names + ac);
+    sysmem_freeptr(names);
+    std::string inOrder;
+    for (const t_symbol *s : listed)
+        inOrder += " " + std::string(s->s_name);
+    SCOPED_TRACE("attributes listed:" + inOrder);
     // Still nine after the second call, not eighteen: the attributes were replaced, not appended.
-    ASSERT_EQ(ac, 9);
-    EXPECT_EQ(names[0], gensym("patching_rect"));
-    EXPECT_EQ(names[8], gensym("ignoreclick"));
-    sysmem_freeptr(names);
+    ASSERT_EQ(listed.size(), 9u);
+    EXPECT_EQ(listed[0], gensym("patching_rect"));
+    EXPECT_EQ(listed[8], gensym("ignoreclick"));
 }
 
 // A script's box takes its name as its varname: read before and after the box is renamed, and
@@ -213,12 +219,23 @@
     // `heard` outlives a test, so what an earlier one left must go before counting.
     heard.clear();
     auto *client = static_cast<Listener *>(object_alloc(listenerClass()));
+    // TearDown frees `made` from the front, so the client goes before the box it is attached to,
+    // also when a check below ends the test early.
+    made.insert(made.begin(), &client->ob);
     // An object must be registered before a client can attach to it; the unique symbol avoids a
     // clash with another registered name.
     ASSERT_NE(object_register(gensym("boxes"), symbol_unique(), x), nullptr);
     ASSERT_EQ(object_attach_byptr(client, x), MAX_ERR_NONE);
     object_attr_setlong(x, gensym("hidden"), 1);
     object_attr_setlong(x, gensym("hidden"), 2);
+    // A failed check would print only addresses, so the trace names what was heard. The data
+    // pointer is compared, never followed: in a failing run it may be no attribute.
+    const void *hidden = object_attr_get(x, gensym("hidden"));
+    std::string news;
+    for (const auto &h : heard)
+        news += " " + std::string(h.first->s_name) +
+                (h.second == hidden ? "(hidden)" : "(some other pointer)");
+    SCOPED_TRACE("the client heard:" + news);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].first, gensym("attr_modified"));
     EXPECT_EQ(heard[0].second, object_attr_get(x, gensym("hidden")));
@@ -226,8 +243,6 @@
     // attribute changed.
     EXPECT_EQ(heard[1].second, heard[0].second);
     EXPECT_EQ(object_attr_getlong(x, gensym("hidden")), 2);
-    // The client goes first; the box it is attached to is freed in TearDown.
-    object_free(client);
 }
 
 } // namespace
